addInnings goes wrong when innings are below zero, which a hand-edited store can contain. The minus sign reaches the whole innings but not the thirds. A line of -0.1 is therefore added to the total instead of being taken off, and -1.2 takes off one inning while adding two thirds. Box score and entry totals built this way look plausible but are wrong.

A negative line or running total should count as negative in both its whole innings and its thirds, and the result should be a proper W.T figure with at most one minus sign. Sums of non-negative innings must stay as they are, and a line whose thirds digit is above 2 must still be left out with the same message.

addInnings works on text. It splits the line and the running total at the dot, reads each part with wholeNumber, adds wholes to wholes and thirds to thirds, and then carries when the thirds come to 3 or 4. This is correct as long as both figures are zero or more. Nothing restricts it to that range, though: wholeNumber deliberately handles a leading minus, and its saturation has a separate branch for the negative limit. Negative wholes are therefore already accepted here, but the thirds that belong to them are not treated as negative.

The cause is that the minus sign is written only once, in front of the whole part. In "-1.2" the split gives "-1" and "2", so the whole is read as -1 and the thirds as plus 2. The present sum then treats the figure as minus one inning plus two thirds, which is a third below zero instead of five thirds below. Below one inning the sign disappears altogether, because "-0" converts successfully to 0 and an integer zero has no sign.

Two inputs show the effect. With line "-0.1" and total "6.0", the present lines compute a whole of 6 and thirds of 1 and return 6.1, although taking a third off six innings should give 5.2. With line "-1.2" and total "4.1", they get a whole of 3 and thirds of 3, carry, and return 4.0, whereas the right answer is 2.2. Both wrong results are ordinary-looking innings, so nobody reading a total would suspect them.

The sign has to be taken from the text, since it is gone once the whole part is a number. I let countInnings do the splitting, read both parts, and negate the thirds when the whole part starts with a minus. An InningsCount then holds two numbers that can be added independently. The total goes through the same reading as the line, because a total can itself be below zero after an earlier line and comes back in as text on the next call.

Adding signed parts creates two situations that the present carry does not cover. Two negative figures can reach -3 or -4 thirds, which need the mirror image of the existing carry. The two parts can also end up with opposite signs: 6 wholes and -1 third have to become 5 wholes and 2 thirds, while -1 whole and 1 third have to become 0 wholes and -2 thirds. settleThirds handles both, doing the carry first and then moving one inning across when the signs disagree. For thirds digits of 0 to 2 on both sides, a single move is enough, since at most two thirds are left after the carry.

Writing the result needs the same care as reading it. Formatting the two numbers directly would produce "5.-1" for mixed parts, and for 0 wholes and -2 thirds it would give "0.-2", which is not a number that toFloat can read. joinInnings removes the signs from the digits and puts one minus in front when either part is below zero, so the last case becomes "-0.2". The next call reads that text back correctly, because the sign is again taken from the "-0".

The obvious alternative is to turn each figure into a single count of thirds, add, and divide by 3 at the end. I decide against it for two reasons. Multiplying a saturated whole by 3 would overflow unless it had its own guard. It would also change totals whose thirds digit is out of range: a total of "6.5" plus a line of "0.1" gives 6.6 today, because only 3 and 4 are carried, and a full division would turn it into 8.0. Keeping the wholes and thirds separate leaves that result alone, and the sums of two non-negative figures follow the same arithmetic as before.

The check for bad lines now sees a signed value, so it compares the magnitude. Without qAbs, a line of "-6.5" would pass as -5 thirds, although it is rejected today. The message and the unchanged total are the same as before. The wholes still go through addCounts and addCountInto, so they stop at the 64-bit limits. At such a limit the move of one inning is far below what a float can resolve, so the returned value does not shift.

Tests should pin "-0.1" onto "6.0" as 5.2, "-1.2" onto "4.1" as 2.2, and "0.1" onto "-1.0" as -0.2, which comes out as -1.1 today. Two negatives that carry are worth a case as well: "-0.2" onto "-1.2" should give -1 whole and -4 thirds, that is -2.1. A rejected "-6.5" and the unchanged 6.6 guard the behaviour that must stay. BoxScoreEngine and EntryEngine pass the result of one call into the next through shortestFloatText, so a running sequence that dips below zero and comes back up is a useful case too. A total just below zero now keeps its minus sign on the way to the display code, and how it prints there still has to be checked.

@@ -16,6 +16,13 @@
 struct InningsParts {
     QString whole;
     QString thirds; // empty when the text has no fraction part
+};
+
+// Innings as numbers that can be added part by part: below zero, both parts are negative
+// (-1.2 is -1 whole and -2 thirds).
+struct InningsCount {
+    qint64 whole;
+    qint64 thirds;
 };
 
 // The digits are read from the text, never computed: 6.1 must give thirds "1", which no rounding
@@ -50,6 +57,42 @@
                                                    : std::numeric_limits<qint64>::max();
 }
 
+// The text has one minus sign, in front of the whole part, and it holds for the thirds too. It is
+// looked up in the text because the "-0" of -0.1 reads as a plain zero.
+InningsCount countInnings(const QString& text) {
+    const InningsParts parts = splitInnings(text);
+    const bool negative = parts.whole.trimmed().startsWith(QLatin1Char('-'));
+    const qint64 thirds = wholeNumber(parts.thirds);
+    return {wholeNumber(parts.whole), negative ? -thirds : thirds};
+}
+
+// Carries three thirds into a whole inning, then moves one inning across when the parts have
+// opposite signs: 6 whole and -1 third are 5 whole and 2 thirds.
+void settleThirds(InningsCount& sum) {
+    if (sum.thirds == 3 || sum.thirds == 4) {
+        sum.thirds -= 3;
+        addCountInto(sum.whole, 1);
+    } else if (sum.thirds == -3 || sum.thirds == -4) {
+        sum.thirds += 3;
+        addCountInto(sum.whole, -1);
+    }
+    if (sum.whole > 0 && sum.thirds < 0) {
+        sum.thirds += 3;
+        addCountInto(sum.whole, -1);
+    } else if (sum.whole < 0 && sum.thirds > 0) {
+        sum.thirds -= 3;
+        addCountInto(sum.whole, 1);
+    }
+}
+
+// The W.T text of a settled sum, with a single minus sign in front when it is below zero.
+QString joinInnings(const InningsCount& sum) {
+    const bool negative = sum.whole < 0 || sum.thirds < 0;
+    const QString digits =
+        QStringLiteral("%1.%2").arg(sum.whole).arg(sum.thirds).remove(QLatin1Char('-'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
 } // namespace
 
 QString shortestFloatText(float value) {
@@ -72,19 +115,14 @@
 }
 
 float addInnings(const QString& lineInnings, const QString& runningTotal) {
-    const InningsParts total = splitInnings(runningTotal);
-    const InningsParts line = splitInnings(lineInnings);
-    const qint64 lineThirds = wholeNumber(line.thirds);
-    if (lineThirds > 2) {
+    const InningsCount total = countInnings(runningTotal);
+    const InningsCount line = countInnings(lineInnings);
+    if (qAbs(line.thirds) > 2) {
         // Bad data that slipped past the entry pages: skip the line rather than lose the session.
         std::cout << "Can't have number bigger than 2" << std::endl;
         return runningTotal.toFloat();
     }
-    qint64 whole = addCounts(wholeNumber(total.whole), wholeNumber(line.whole));
-    qint64 thirds = addCounts(wholeNumber(total.thirds), lineThirds);
-    if (thirds == 3 || thirds == 4) {
-        thirds -= 3;
-        addCountInto(whole, 1);
-    }
-    return QStringLiteral("%1.%2").arg(whole).arg(thirds).toFloat();
+    InningsCount sum{addCounts(total.whole, line.whole), addCounts(total.thirds, line.thirds)};
+    settleThirds(sum);
+    return joinInnings(sum).toFloat();
 }
